Simplify how events report their held references in the `Trace` functions of `Event` and its subclasses. Today each function unwraps its members by hand. `MessageEvent` and `PopStateEvent` repeat the same loop over their per-world values, and the path and the ports have loops of their own. A missed member can be collected while the event still holds it, so these functions should be easy to check against the fields. Each should read as a plain list of what it visits, with the rule for each kind of member written once. The visitor must receive the same objects and values in the same order as now.

The `Trace` functions here all do one job: after the base call, they pass to the visitor whatever the event holds. The job is simple, but the way it is written varies with the member. A `scoped_refptr` is unwrapped with `get()`, a script value is passed as it is, a per-world map is looped over and dereferenced, and the ports and path entries have loops of their own. A reader has to get through this unwrapping to find out which members are covered.

The clearest duplication is between `MessageEvent::Trace` and `PopStateEvent::Trace`. Both visit one script value and then run the same loop, `for (const auto& [world, value] : ...)` with `visitor.Trace(*value)`, over `per_world_data_` and `per_world_state_` respectively. Apart from the name of the map, the loops are identical. The loop over `init_.ports` and the loop over `path_` in `Event::Trace` share a similar shape: take each element and report the references in it.

This matters more here than in ordinary code because a mistake in `Trace` is silent. If a member is left out, everything compiles and works until a collection happens while the event is the only holder of that value. The tracer's contract is that a script value not reported in a cycle is emptied at its end. The best protection is a function whose body can be compared with the fields of the class at a glance.

I therefore put the rule for each kind of member in a small overload set, `TraceMember`, in the anonymous namespace. There is one overload each for `scoped_refptr`, `ScriptValueRef`, `Event::PathEntry`, a vector and a map. On top of these sits a variadic `TraceMembers`, which applies the matching overload to each argument in turn. `MessageEvent::Trace` then needs just one call after the base call, naming `data_`, `per_world_data_`, `init_.source` and `init_.ports`.

A narrower solution would be one helper for the per-world loop, used by the two classes that share it. That removes the literal duplicate, but it leaves the ports loop, the path loop and the scattered `get()` calls, so the functions would still differ in form. Another idea is to add overloads to `ScriptWrappableVisitor` itself. That interface belongs to the platform bindings, and other engine objects report to it as well, so I don't want to widen it for the sake of events. Local functions keep the change inside this file.

Order is the first thing to preserve. `TraceMembers` uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the visiting order. In `Event::Trace` I pass `target_`, `current_target_` and `path_`, and the path entry overload reports `invocation_target`, `shadow_adjusted_target` and `related_target` in that sequence. The query through `relatedTarget()` stays after them as it is, because it yields a borrowed pointer from a virtual getter and has its own null check.

Take a plain event with target A, current target B and one path entry whose invocation target is B and whose other two references are null. The present lines call the visitor with A, B, B, null and null before they reach the related target. With the new lines, the `scoped_refptr` overload handles A and B, and the vector overload hands the single entry to the entry overload, which reports B, null and null. The five calls and their order are the same.

For a message event, suppose `data_` is set, two worlds have slots, the source is null and there are two ports. Today the function reports `data_`, the two world values, a null pointer for the source and then the two ports, which makes six calls after the base call. The new call gives the same six. If there are no worlds and no ports, the two container overloads do nothing, and what remains is `data_` and the null source, again as now.

Null references deserve a deliberate decision. The present code passes `target_.get()` and `init_.source.get()` without a check, so the visitor already has to accept null. I keep that in the `scoped_refptr` overload and do not add a filter, because skipping nulls would change the sequence a visitor sees. The map overload dereferences its holder without a check, just as both loops do today. `DataForWorld` fills a slot as soon as it creates one, so for messages the pointer is set.

The templates have one trap, which is name lookup. The vector and map overloads call `TraceMember` on their elements, and for these types ordinary lookup considers only the overloads declared above them. Argument-dependent lookup does not help either, since the functions live in an unnamed namespace. The element overloads must therefore come first, and I state that in a comment so that nobody reorders them later. The map overload takes its key and holder types as parameters, so it does not depend on `per_world_state_` having exactly the type of `per_world_data_`, although it probably does.

`CustomEvent`, `UIEvent` and `ErrorEvent` each visit one member, so they gain little in length. I still give them the same form, because then a new field in any of these classes means one more argument, whatever its kind. The existing comments carry facts that the code alone does not show, for example that the serialized bytes need no visit and that the ports stay in `init_`. I keep those facts next to the calls they explain. No signature changes, so classes elsewhere that derive from `Event` are unaffected.

A test should use a small visitor that records the pointers and values it is given. The useful cases are an event with a path entry that has null references, a message event with two worlds and two ports, and a popstate event with a value for one world besides `state_`. Each should compare the full recorded sequence, not just membership, since that pins both coverage and order. Such checks hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -23,6 +23,47 @@
 // give scripts the time stamp relative to their window's origin.
 double NowMs() {
   return (base::TimeTicks::Now() - base::TimeTicks()).InMillisecondsF();
+}
+
+// The TraceMember overloads say how each kind of member is reported to the visitor. The overloads
+// for containers must stay below those for their elements, or they would not find them.
+template <typename T>
+void TraceMember(ScriptWrappableVisitor& visitor,
+                 const scoped_refptr<T>& object) {
+  // A null reference is passed on as a null pointer.
+  visitor.Trace(object.get());
+}
+
+void TraceMember(ScriptWrappableVisitor& visitor, const ScriptValueRef& value) {
+  visitor.Trace(value);
+}
+
+// The flags of an entry hold no references.
+void TraceMember(ScriptWrappableVisitor& visitor,
+                 const Event::PathEntry& entry) {
+  TraceMember(visitor, entry.invocation_target);
+  TraceMember(visitor, entry.shadow_adjusted_target);
+  TraceMember(visitor, entry.related_target);
+}
+
+template <typename T>
+void TraceMember(ScriptWrappableVisitor& visitor, const std::vector<T>& items) {
+  for (const T& item : items)
+    TraceMember(visitor, item);
+}
+
+// For the values an event keeps per world. The worlds themselves are not visited.
+template <typename World, typename Holder>
+void TraceMember(ScriptWrappableVisitor& visitor,
+                 const std::map<World, Holder>& values) {
+  for (const auto& [world, value] : values)
+    TraceMember(visitor, *value);
+}
+
+// Visits the members in the order given.
+template <typename... Members>
+void TraceMembers(ScriptWrappableVisitor& visitor, const Members&... members) {
+  (TraceMember(visitor, members), ...);
 }
 
 // Names are compared exactly, case included; a name other than these four reports false.
@@ -68,15 +109,9 @@
 }
 
 void Event::Trace(ScriptWrappableVisitor& visitor) const {
-  visitor.Trace(target_.get());
-  visitor.Trace(current_target_.get());
   // The path holds references to targets in several trees, so its entries are visited as well as
   // the two current targets.
-  for (const PathEntry& entry : path_) {
-    visitor.Trace(entry.invocation_target.get());
-    visitor.Trace(entry.shadow_adjusted_target.get());
-    visitor.Trace(entry.related_target.get());
-  }
+  TraceMembers(visitor, target_, current_target_, path_);
   // Asked through the virtual getter, so the related target of focus and mouse events is visited
   // here and those classes need no Trace for it.
   if (EventTarget* related = relatedTarget())
@@ -151,7 +186,7 @@
 
 void CustomEvent::Trace(ScriptWrappableVisitor& visitor) const {
   Event::Trace(visitor);
-  visitor.Trace(detail_);
+  TraceMembers(visitor, detail_);
 }
 
 UIEvent::UIEvent(const std::string& type, const UIEventInit& init)
@@ -166,7 +201,7 @@
 
 void UIEvent::Trace(ScriptWrappableVisitor& visitor) const {
   Event::Trace(visitor);
-  visitor.Trace(view_.get());
+  TraceMembers(visitor, view_);
 }
 
 LocalDOMWindow* UIEvent::view() const {
@@ -253,16 +288,10 @@
 
 void MessageEvent::Trace(ScriptWrappableVisitor& visitor) const {
   Event::Trace(visitor);
-  visitor.Trace(data_);
   // Worlds hold separate deserialized values, so visiting data_ alone would miss them. The
-  // serialized bytes hold no script references and need no visit.
-  for (const auto& [world, value] : per_world_data_)
-    visitor.Trace(*value);
-  visitor.Trace(init_.source.get());
-  // The ports and the source stay in init_, unlike the view of mouse events, so they are visited
-  // there.
-  for (const auto& port : init_.ports)
-    visitor.Trace(port.get());
+  // serialized bytes hold no script references and need no visit. The ports and the source stay in
+  // init_, unlike the view of mouse events, so they are visited there.
+  TraceMembers(visitor, data_, per_world_data_, init_.source, init_.ports);
 }
 
 // The thrown value is not part of the init; it is set afterwards through error().
@@ -276,7 +305,7 @@
 
 void ErrorEvent::Trace(ScriptWrappableVisitor& visitor) const {
   Event::Trace(visitor);
-  visitor.Trace(error_);
+  TraceMembers(visitor, error_);
 }
 
 // The state is attached after creation, as a script value or as serialized bytes.
@@ -287,10 +316,8 @@
 
 void PopStateEvent::Trace(ScriptWrappableVisitor& visitor) const {
   Event::Trace(visitor);
-  visitor.Trace(state_);
-  // Values made for single worlds are held only by this map and must be visited as well.
-  for (const auto& [world, value] : per_world_state_)
-    visitor.Trace(*value);
+  // Values made for single worlds are held only by the map and must be visited as well.
+  TraceMembers(visitor, state_, per_world_state_);
 }
 
 HashChangeEvent::HashChangeEvent(const std::string& type,
